The gold-roulette period tests spell out the full date in every clock setting and set the clock in one statement, then create the record or ask for the spins left in another. A check only makes sense together with the moment before it, so they are easy to separate by mistake. Each such check should state its moment itself, with the same moments and expected values as today.

The first three tests all work in the same two steps. They call SetNow with six numbers, of which 2026 and 3 never vary, and the next statement depends on that clock. Three times that statement creates a RouletteData, whose LastResetHour comes from the hour of creation. Four times it is an EXPECT_EQ on r.LeaveCount(), which counts the spins left and also moves the record into a new period. The link between the two steps exists only through their order. A statement placed between them, or a SetNow that is moved, changes what is being tested without looking wrong.

I want two small static helpers in the fixture, next to Spin. RecordAt sets the clock and returns a new record, and LeaveCountAt sets the clock and returns r.LeaveCount(). Both take day, hour, minute and second, so the year and month are written only inside the helpers. I give the parameters no defaults, because the boundary case depends on the seconds and a call without them would hide that. A single helper that only shortens the date would remove some digits, but it would leave the clock and the question as two statements, which is the real weakness.

The boundary in DefaultSpinsOfAPeriod shows that the meaning stays the same. Today the clock goes to 11:59:59 on day 10 and r.LeaveCount() is expected to be 0; then it goes to 12:00:00 and the count is expected to be 5. With the helper, LeaveCountAt(r, 10, 11, 59, 59) makes the same two calls in the same order and is still compared with 0, and LeaveCountAt(r, 10, 12, 0, 0) is still compared with 5. What does change is the text of a failing check: EXPECT_EQ prints the expression, so it names the moment where it now prints just r.LeaveCount().

LeaveCountAt has to take the record by reference, since a reset changes the record and the test reads LastResetHour from it afterwards. With a copy, that later check would see the old period. The comment saying that this call does the reset therefore stays directly above the call. The order inside RecordAt matters as well: the clock must be set before the record is constructed, otherwise the hour cases in NewRecordStartsInTheCurrentPeriod would see the clock of an earlier step. SetNow is a static member of RecordTest, so static helpers can call it.

No check is dropped or loosened. The six hours of the first test keep minute 30, and the next-day case still expects 3 spins at 10:00 on day 11 and 5 at 19:00. In PeriodsAreKnownByTheirStartHourOnly the two Spin calls must stay between creating the record and the first question, because the expected 3 is the 5 spins of a period less those two. The remark about the same period of the next day moves onto the check it explains.

@@ -23,6 +23,20 @@
     r.TodayCount += 1;
     return ad;
   }
+
+  // The moments below are in March 2026, given as day, hour, minute and second.
+
+  // A new record created at that moment: the clock is set first, because the record starts in the
+  // period of its creation.
+  static RouletteData RecordAt(int day, int hour, int minute, int second) {
+    SetNow(2026, 3, day, hour, minute, second);
+    return RouletteData();
+  }
+  // The spins left at that moment; asking also moves r into a new period when one has started.
+  static int32_t LeaveCountAt(RouletteData& r, int day, int hour, int minute, int second) {
+    SetNow(2026, 3, day, hour, minute, second);
+    return r.LeaveCount();
+  }
 };
 
 TEST_F(RouletteDataTest, NewRecordStartsInTheCurrentPeriod) {
@@ -32,8 +46,7 @@
   };
   for (const Case c : {Case{0, 0}, Case{11, 0}, Case{12, 12}, Case{17, 12}, Case{18, 18}, Case{23, 18}}) {
     SCOPED_TRACE(c.hour);
-    SetNow(2026, 3, 10, c.hour, 30, 0);
-    const RouletteData r;
+    const RouletteData r = RecordAt(10, c.hour, 30, 0);
     EXPECT_EQ(r.LastResetHour, c.period);
     EXPECT_EQ(r.Hours, (std::vector<int32_t>{0, 12, 18}));
     EXPECT_TRUE(r.AdCountList.empty());
@@ -42,33 +55,27 @@
 
 TEST_F(RouletteDataTest, DefaultSpinsOfAPeriod) {
   Load("Config", "[]");
-  SetNow(2026, 3, 10, 9, 0, 0);
-  RouletteData r;
+  RouletteData r = RecordAt(10, 9, 0, 0);
   std::vector<bool> video;
   while (r.LeaveCount() > 0) video.push_back(Spin(r));
   EXPECT_EQ(video, (std::vector<bool>{false, false, false, true, false}));
   EXPECT_EQ(r.AdCountList, (std::vector<int32_t>{4, 7, 10}));
 
-  SetNow(2026, 3, 10, 11, 59, 59);
-  EXPECT_EQ(r.LeaveCount(), 0);
-  SetNow(2026, 3, 10, 12, 0, 0);
+  EXPECT_EQ(LeaveCountAt(r, 10, 11, 59, 59), 0);
   // This call does the reset, so LastResetHour is read only after it.
-  EXPECT_EQ(r.LeaveCount(), 5);
+  EXPECT_EQ(LeaveCountAt(r, 10, 12, 0, 0), 5);
   EXPECT_EQ(r.LastResetHour, 12);
 }
 
 TEST_F(RouletteDataTest, PeriodsAreKnownByTheirStartHourOnly) {
   Load("Config", "[]");
-  SetNow(2026, 3, 10, 10, 0, 0);
-  RouletteData r;
+  RouletteData r = RecordAt(10, 10, 0, 0);
   Spin(r);
   Spin(r);
-  SetNow(2026, 3, 11, 10, 0, 0);  // same period of the next day: no reset
-  EXPECT_EQ(r.LeaveCount(), 3);
+  EXPECT_EQ(LeaveCountAt(r, 11, 10, 0, 0), 3);  // same period of the next day: no reset
   // 19:00 belongs to period 18, which differs from the stored 0, so the two spins taken are
   // forgotten.
-  SetNow(2026, 3, 11, 19, 0, 0);
-  EXPECT_EQ(r.LeaveCount(), 5);
+  EXPECT_EQ(LeaveCountAt(r, 11, 19, 0, 0), 5);
 }
 
 TEST_F(RouletteDataTest, SettingsChangeSpinsButNotAStoredVideoList) {
